On a tournament match the game table should show its tournament badge. Today, if the screen keeps the badge hidden inside another object, the badge stays hidden, its picture is not set for the player's language, and a warning says the screen has no such object. A hidden nested badge should be themed like a top-level one, and the warning should appear only when the badge really is absent.

ThemeForBg looks for "TournamentIndicator" in two steps. World::FindPath comes first; it resolves a root object by name whether or not that object is active. If that gives nothing, FindOnTable is tried, and it goes through App::Find, which only returns objects that are active in the tree. The fallback exists for a badge that is not at the top level, yet it can only find such a badge when it is already showing. A nested badge that starts hidden is missed by both steps, and the function returns before it reads the game type.

Take a badge that is an inactive child of a root called "TopBar", with game type "Tournament" and language "TR". Under the present lines FindPath("TournamentIndicator") is empty because no root has that name, and FindOnTable is empty because the badge is inactive. A warning is logged that the screen has no object 'TournamentIndicator', which is false, and the badge stays hidden. Under the new lines the badge is found, SetActive(true) is called on it, and its picture becomes "Images/StableImages/TurnuvaMaciIcon". With the same badge and the type "Normal", it is found and set inactive, which changes nothing on screen, but the false warning is gone.

World already offers FindIncludingInactive, which returns the first object of a name, active or not, so I do not need to know the badge's parent or spell out a longer path. I could call it instead of the two existing steps, but then a hidden object that comes earlier in the screen could win over a root badge or a visible one. I therefore keep the present order, the root first and then an active object anywhere, and ask for a hidden one only after both fail. Any screen whose badge is found today still gets the same object. The lookup moves into a small helper beside SetPicture, because four ordered steps would crowd a function that is about applying the theme.

When nothing has the name, the helper ends in FindOnTable. That call cannot succeed at that point, but it logs the missing object once with the same text as before, so a real content fault is still reported. I leave FindOnTable itself alone: it is shared, and other callers probably rely on it ignoring inactive objects.

One limit is worth a comment at the activation. SetActive changes the badge's own state, so a badge whose parent is inactive becomes visible only when that parent is activated. I do not want this function to open containers it knows nothing about. A test should build a hidden nested badge and check that it ends up active with the right picture for "TR" and for another language in a tournament, and that it stays inactive in a normal game. It should also check that a visible nested badge is chosen over an earlier hidden one of the same name.

@@ -16,6 +16,20 @@
     if (!object) return;
     if (!object->picture) object->picture.emplace();
     object->picture->path = path;
+}
+
+// The tournament badge, shown or hidden, wherever it sits in the screen. App::Find sees only
+// active objects, so a badge the screen keeps hidden needs the look-ups that include those.
+ObjRef FindTournamentBadge(App& app) {
+    const std::string name = "TournamentIndicator";
+    World& world = app.GetWorld();
+    // At the top level, hidden or not.
+    if (ObjRef badge = world.FindPath(name)) return badge;
+    // Inside another object: one that is showing goes before a hidden one.
+    if (ObjRef badge = app.Find(name)) return badge;
+    if (ObjRef badge = world.FindIncludingInactive(name)) return badge;
+    // The screen has none: this finds nothing either, but logs the missing object.
+    return FindOnTable(app, name);
 }
 }  // namespace
 
@@ -46,15 +60,13 @@
 void UserPreferences::ThemeForBg() {
     KeyValueStore& store = Store();
     SetPicture(FindOnTable(GetApp(), "BG"), BackgroundPicture(store));
-    // Found by path too: the badge may already be hidden.
-    ObjRef badge = GetApp().GetWorld().FindPath("TournamentIndicator");
-    // Second lookup for a badge that is not at the top-level path.
-    if (!badge) badge = FindOnTable(GetApp(), "TournamentIndicator");
+    ObjRef badge = FindTournamentBadge(GetApp());
     if (!badge) return;
     const std::string type = UserPrefsContoller::GetGameType(store);
     // Any game type other than the two tested here leaves the badge as the screen had it.
     if (type == "Normal") badge->SetActive(false);
     if (type == "Tournament") {
+        // Only the badge's own state: inside an inactive parent it shows once the parent does.
         badge->SetActive(true);
         SetPicture(badge, UserPrefsContoller::GetGameLanguage(store) == "TR"
                               ? "Images/StableImages/TurnuvaMaciIcon"
